Adding a value of the wrong type to a ParseResult aborts with a message saying the argument "was asked for as" that type, although nobody asked for anything. The message should say that a wrong value was given, so the faulty call is found quickly.

ParseResult::add() passes type_held(value) to checked() as the type being asked for. The opening comment says that adding and taking share one check of identity and type, and type_mismatch() has only one wording, "is declared as ... but was asked for as ...". That sentence suits a caller that takes a value. When add() receives a value of another type, the same sentence is probably what gets printed, and it points the reader at a take call that never happened. The abort itself is right; only the description of the fault is wrong.

I want to keep the identity check in checked(), because add() needs the same refusal of undeclared arguments. If add() passes arg.type as the asked type, the type comparison inside checked() cannot fail, so that call settles identity alone. add() then compares the declared type with the type held by the value and reports a mismatch itself. Giving checked() an extra parameter would also work, but it is a member function, so its declaration would have to change too. Instead, type_mismatch() takes the joining words as a third argument, which defaults to the present text, so callers that pass two types keep their wording.

Take an argument declared as ValueType::string and a value that holds some other type T. Today the text reads "is declared as", the name of string, "but was asked for as", the name of T. With the change the middle part reads "but was given a value of type". A value that does hold a string passes both comparisons and is stored by the same push_back as before.

Order matters for an argument that is both undeclared and mismatched. checked() still runs first, so the identity fault should still be the one reported. A death test should pin the new wording for add(), and another should pin the old wording for a take with the wrong type. Any existing test that expects "asked for" from add() would need to be checked. The opening comment also has to change, since the type check is no longer entirely shared.

@@ -1,8 +1,8 @@
 /*
  * Keeps one command level's values as a flat list of entries in the order they were added, each
  * pointing at its declared argument, and gives them up by move. Adding and taking both go through
- * one check of the argument's identity and type. Taking marks entries rather than erasing them, so
- * asking again for the same argument finds nothing.
+ * one check of the argument's identity, and both refuse a wrong type, each in its own words. Taking
+ * marks entries rather than erasing them, so asking again for the same argument finds nothing.
  */
 #include "yav/argparse/parse_result.hpp"
 
@@ -23,9 +23,10 @@
     std::abort();
 }
 
-std::string type_mismatch(ValueType declared, ValueType asked) {
+// `clash` joins the two type names and tells what the caller did with the other type.
+std::string type_mismatch(ValueType declared, ValueType other, std::string_view clash = " but was asked for as ") {
     std::string what = "is declared as ";
-    what.append(type_name(declared)).append(" but was asked for as ").append(type_name(asked));
+    what.append(type_name(declared)).append(clash).append(type_name(other));
     return what;
 }
 
@@ -40,7 +41,13 @@
     : declared_(declared), entries_(allocator), subcommand_(allocator) {}
 
 void ParseResult::add(const Arg& arg, Value value) {
-    const Arg& declared = checked(arg, type_held(value));
+    // Passing the argument's own type leaves checked() only the identity to refuse. The value's
+    // type is compared here, because a wrong one was given, not asked for.
+    const Arg& declared = checked(arg, arg.type);
+    const ValueType held = type_held(value);
+    if (declared.type != held) {
+        programming_fault(declared.id, type_mismatch(declared.type, held, " but was given a value of type "));
+    }
     entries_.push_back(Entry{&declared, std::move(value), false});
 }
 
